The pipe and standard output tests of AtomicFileWriter cannot be relied on when the writer is wrong. If the writer replaces a named pipe with a file, or never opens it, the cases with a reader can wait forever. If it throws, those cases end the whole test program, and the standard output test leaves stdout pointing into its own pipe, so later results are lost. A writer that returns or throws should make just the affected test fail, with a readable message, and the run should go on. Everything checked today must still be checked.

The parameterised test LeavesWhatIsNotARegularFileInPlace exists to catch a writer that replaces a device or pipe instead of writing into it. For the two cases with a reader, it starts a std::thread that calls read(node), retries writer.write up to 200 times with 5 ms pauses, and then joins the thread. That works while the writer is right. My concern is what happens when it is wrong, because that is when the test has to speak.

The join has no way out. Opening a FIFO for reading in the ordinary blocking way waits until somebody opens the same FIFO for writing. If no writer ever does, the thread stays inside that open, and reader.join() waits with it. The retry loop is bounded to about one second, but the join after it is not bounded at all.

Take FifoWithReader with a writer that always returns false without opening the pipe. Under the present lines the loop runs its 200 rounds, written stays false, and reader.join() never returns. None of the expectations after it is reached, so the reason in writer.error() is never printed. The test runner sees only a silent process.

The replacing writer is worse, because it is the very regression the test is named after. If the thread is already blocked on the FIFO when the writer renames a regular file over node, the write reports success and the loop stops. The thread still waits on the old FIFO, which no longer has a name through which anyone could open it. If the thread happens to start later, it opens the new regular file, reads the right text, and only the S_ISFIFO check fails. So the same defect shows up as a hang or as a clean failure, depending on scheduling.

Exceptions are a third way to lose the run. If writer.write throws while the thread is joinable, unwinding destroys the std::thread and the program ends through std::terminate. GoogleTest would normally turn an exception in a test body into a failure of that test, but here it does not get the chance.

The standard output test has a related weakness. It saves fd 1 with dup, points fd 1 at a pipe, writes, and restores it by hand. An exception between the two dup2 calls skips the restore, so everything printed later goes into the test's pipe. The result of dup is not checked either: if it fails, the second dup2 gets -1 and fd 1 also stays on the pipe.

One could keep the thread and open the FIFO for writing after the loop to wake it. That handles the writer that never opens the pipe, but not the replaced one, since opening node would then reach the new file and not the FIFO the thread is waiting on. A timeout around the join does not help much, because a std::thread cannot be cancelled and would have to be detached while it still refers to local variables.

The thread turns out to be unnecessary. Opening a FIFO with O_RDONLY | O_NONBLOCK succeeds at once, with or without a writer, and from then on the pipe has a reader. The test can therefore hold the read end itself, call the writer once, and read afterwards. The text is eight bytes, which fit in the pipe's buffer, so a correct writer does not block although nothing is reading yet. The standard output test already relies on the same property for its four bytes.

This also makes the check stricter. Today up to 199 failed writes are tolerated because the reader may not be ready. With the read end open beforehand there is no such excuse, so the first write must succeed. The "no program is reading" refusal keeps its own case, FifoWithoutReader, which opens no read end and goes through the same single write.

With the writer that never opens the pipe, the new lines give this: written is false, and the read finds no writer and an empty pipe, so it returns 0 and the text is "". The comparison with "P1\r\nP2\r\n" fails at once, and the existing expectation on written prints writer.error(). With the replacing writer, the descriptor still refers to the old FIFO, the text is again "", and S_ISFIFO fails as well. Both outcomes no longer depend on timing.

Reading needs a small helper, drainPipe, that collects text until end of file or until a read would block, and retries on EINTR. Using it for standard output means making that read end non-blocking too, with fcntl on the read end alone, so the descriptor given to the writer keeps its usual mode. It also removes the 16-byte limit of the present buffer: if a writer sent "P1\r\n" five times, the failure message today would show 16 of the 20 bytes, and then it shows all of them.

Cleanup belongs in destructors, since ASSERT macros return early and exceptions unwind. OwnedFd closes a descriptor, and StdoutRedirect restores fd 1 when its scope ends. The redirect flushes stdout before it switches, as the test does now. I deliberately do not flush again before restoring: a writer that leaves its text in the stdio buffer fails today, and an extra flush would let it pass. If saving or switching fails, the redirect stays inactive, fd 1 is untouched, and the assertion message reaches the real output.

The expectations on the node type, the link and the number of directory entries stay as they are, and so does the list of cases. The comments that speak of a thread have to change, and so does the include of thread, which gives way to fcntl.h for open and fcntl. A writer that itself never returns would still stall the run. Guarding against that needs a process-level timeout, which is a matter for the test runner.

What the tests should pin down is unchanged in content: the reader gets exactly the written text, the pipe is still a pipe, and standard output gets exactly "P1\r\n" for both names. I see no need for a separate test of the helpers, because every reader case and both stdout names run through them. To check the failure paths, I would temporarily break the writer by hand in the three ways described here: returning false early, renaming over the node, and throwing. Each should produce an ordinary failed test, with the following tests still running and printing.

@@ -4,6 +4,8 @@
  * leave no temporary file behind, even when a write fails halfway. In that case CQuendalCommDoc
  * must keep its lines and its modified flag and report the system error. A device, a pipe or a
  * link to either is written in place instead, and "-" or /dev/stdout write to standard output.
+ * Where a test reads a pipe, it holds the read end itself and never waits on it, so a writer that
+ * leaves the pipe alone or replaces it fails the test instead of hanging it.
  * Every test works in its own folder, and filesInDir counts the entries there to catch leftover
  * temporary files.
  */
@@ -15,11 +17,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <thread>
 #include <unistd.h>
 
 namespace quendal {
@@ -151,16 +153,76 @@
 namespace quendal {
 namespace {
 
+// Closes its file descriptor on every way out of a test, a failed ASSERT or an exception
+// included. A negative descriptor stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Points standard output at `target` while it lives and restores it afterwards, so that the
+// results of this and later tests are still printed when the writer throws.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int target) {
+        // Flushing first keeps earlier buffered stdio output out of the target.
+        std::fflush(stdout);
+        m_saved.reset(::dup(STDOUT_FILENO));
+        // Without a saved copy there is no way back, so standard output then stays as it is.
+        m_active = m_saved.valid() && ::dup2(target, STDOUT_FILENO) >= 0;
+    }
+    ~StdoutRedirect() {
+        if (m_active)
+            ::dup2(m_saved.get(), STDOUT_FILENO);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    OwnedFd m_saved;
+    bool m_active = false;
+};
+
+// The text waiting in a pipe whose read end `fd` is open with O_NONBLOCK. Reading ends at the
+// end of the text, and also when a writer still has the pipe open but has sent no more.
+std::string drainPipe(int fd) {
+    std::string text;
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
 // What stands at the path written to, made inside the test's folder.
 enum class Target { NullDevice, FullDevice, Fifo };
 
-// One row per target case: whether it is reached through a link, whether a thread reads it, and
-// the text the error must contain when failure is expected.
+// One row per target case: whether it is reached through a link, whether the test holds its read
+// end open, and the text the error must contain when failure is expected.
 struct InPlaceCase {
     const char* name;
     Target target;
     bool throughLink;
-    bool reader;         // a FIFO: someone reads it
+    bool reader;         // a FIFO: its read end is open during the write
     const char* failure; // part of the error, nullptr when the write succeeds
 };
 
@@ -182,22 +244,19 @@
     if (c.throughLink)
         fs::create_symlink(node, path);
 
-    std::string readBack;
-    std::thread reader;
-    if (c.reader)
-        reader = std::thread([&] { readBack = read(node); });
+    // With O_NONBLOCK the read end opens before anyone writes, so the pipe has its reader from
+    // the start and the first write must succeed.
+    OwnedFd readEnd;
+    if (c.reader) {
+        readEnd.reset(::open(node.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_TRUE(readEnd.valid()) << "cannot read " << node << ": " << std::strerror(errno);
+    }
     AtomicFileWriter writer;
-    bool written = false;
-    // Up to 200 tries 5 ms apart, about one second, since writing to the pipe fails with "no
-    // program is reading" until the reader has it open.
+    // The few bytes fit in the pipe's buffer, so the write does not wait for them to be read.
+    const bool written = writer.write(path, "P1\r\nP2\r\n");
     if (c.reader) {
-        // The reader may not have opened the pipe yet.
-        for (int i = 0; i < 200 && !written; ++i, ::usleep(5000))
-            written = writer.write(path, "P1\r\nP2\r\n");
-        reader.join();
-        EXPECT_EQ(readBack, "P1\r\nP2\r\n");
-    } else {
-        written = writer.write(path, "P1\r\nP2\r\n");
+        // Empty when the writer never opened this pipe or put a file in its place.
+        EXPECT_EQ(drainPipe(readEnd.get()), "P1\r\nP2\r\n");
     }
     EXPECT_EQ(written, c.failure == nullptr) << writer.error();
     if (c.failure) {
@@ -230,22 +289,22 @@
     for (const char* name : {"-", "/dev/stdout"}) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
-        // Flushing first keeps earlier buffered stdio output out of the pipe.
-        std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        const OwnedFd readEnd(pipeFds[0]);
+        const OwnedFd writeEnd(pipeFds[1]);
+        // Only the read end stops blocking; the writer gets an ordinary descriptor.
+        ASSERT_EQ(::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
         AtomicFileWriter writer;
-        const bool written = writer.write(name, "P1\r\n");
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-        ::close(pipeFds[1]);
-        char buffer[16] = {};
-        // The few bytes fit in the pipe's buffer, so the write above did not block although
-        // nothing read until now, and one read gets them all.
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        ::close(pipeFds[0]);
+        bool written = false;
+        {
+            const StdoutRedirect redirect(writeEnd.get());
+            ASSERT_TRUE(redirect.active())
+                << "cannot redirect standard output: " << std::strerror(errno);
+            written = writer.write(name, "P1\r\n");
+        }
+        // Checked only now that standard output is back, so that a failure is printed there. The
+        // few bytes fit in the pipe's buffer, so the write did not block although nothing read.
         EXPECT_TRUE(written) << name << ": " << writer.error();
-        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "P1\r\n") << name;
+        EXPECT_EQ(drainPipe(readEnd.get()), "P1\r\n") << name;
         // Standard output is written directly, so nothing is created in the test folder.
         EXPECT_EQ(filesInDir(), 0u);
     }
